Building the DNG header costs far more than its contents call for. Every build with a non-zero length allocates and clears a fresh 64 KiB buffer, even if the caller wants only 100 bytes, and then copies mostly zeros out of it. On top of that it copies the reel name and formats the date through `snprintf`. This probably runs for each rendered frame, so the waste adds up over a recording. Please cut this overhead. The header bytes, return values and active-area reset must stay as they are. Keeping 64 KiB per rendering thread is acceptable.

`build_dng_header` does a fixed amount of memory work that has little to do with what a header contains. For any non-zero `length` it allocates `DNG_HEADER_BYTES`, which is 65536 bytes, and value-initialises them. It then calls `assemble`, copies up to 65536 bytes to `out`, and frees the buffer. The real content is two TIFF directories plus some long values, probably one or two KiB unless the reel name is very long. Nearly all of the clearing and copying therefore moves zeros.

The frame pipeline calls this function with its own buffer's `header_size`, the reel name and the fps setting, so I treat it as per-frame work. There is also a header benchmark that asks for the full 65536 bytes. Both pay for an allocation, a 64 KiB clear and a 64 KiB copy, where the copy has to read the scratch memory as well as write the output.

The missing piece of information is how far the header reaches. `assemble` knows it, because the `tiff_builder` carries `data_cursor`, the place where the next long value would go. The directories sit before the data area, so once the last entry is in, everything from the cursor onwards is still zero. I make `assemble` return that offset, clamped to `b.capacity`. The clamp is there because the cursor is rounded up to an even offset after each long value, and I do not want a length derived from it to pass the end of the buffer. This relies on `tiff_entry` writing long values only below the cursor it leaves behind. Its declaration describes it that way, but the implementation still has to be checked.

With that length known, the scratch buffer can stay with its thread. The rule is that an idle buffer is entirely zero. A call writes its header, copies the used part to `out`, fills the rest of the requested range with zeros, and then clears only the used part of the scratch buffer. The fill still touches most of a 65536-byte output, as it must, since callers get those zeros today. It only writes, however, whereas the present copy also reads 64 KiB of scratch memory that has just been cleared.

I considered assembling straight into `out` when the caller's buffer is large enough. That would need a second path for short lengths, and it would leave a half-written output if `assemble` threw. At the moment `out` is untouched until the whole header exists, and I want to keep that. The declaration also promises a zeroed 65536-byte scratch buffer, which remains true with a kept one. A plain thread-local array would be simpler still, but it would put 64 KiB into the thread-local storage of every thread, including those that never build a header.

Exceptions need care, because `assemble` builds `std::string` values and any of those allocations can throw. If the kept buffer stayed in place during the call, an exception would leave old bytes in it, and a later header with a shorter reel name could expose them. So the call swaps the buffer out of `idle_scratch` into a local `unique_ptr` and swaps it back only after clearing it. If something throws in between, the local pointer frees the dirty buffer, and the next call on that thread allocates a fresh zeroed one.

The allocation stays `std::nothrow`, and a failure still returns 0 before the active area is touched. The difference is that this can now happen only when the thread has no idle buffer, which normally means its first build. The price is 64 KiB held per building thread until that thread ends, when the `unique_ptr` releases it. I accept that for a small set of rendering threads.

Take `length` equal to 100, with a header whose used part is 1400 bytes. The present lines clear 65536 bytes, copy 100 and return 100. The new lines, on a thread that already has its buffer, copy 100 bytes, fill none, clear 1400 and return 100. With `length` equal to 65536, the present lines clear 65536 bytes and copy 65536. The new lines copy 1400, write 64136 zeros to `out` and clear 1400. The output is the same in both cases.

Two smaller costs sit inside `assemble`. The reel name goes through a conditional expression with `reel_name` on one side and a `substr` result on the other. Its type is a string value, so even the ordinary short name is copied, and that copy probably allocates once the name outgrows the string's internal buffer. An `if` with two `tiff_text` calls passes the caller's string by reference and builds a new one only when the name is not shorter than `room`. The comparison with `room` stays exactly as it is.

The other cost is the date, where `snprintf` parses a format string to produce 19 characters of digits and separators. A small `put_decimal` helper does the same with a minimum width. For 9 March 2016 at 07:05:02, both versions give `2016:03:09 07:05:02`. Years above 9999 matter because the year field is 16 bits wide and counts from 1900. For the start of the year 10000, `snprintf` writes `10000:01:01 00:00:00` and the field keeps the first 19 characters, `10000:01:01 00:00:0`. The helper widens in the same way, so the cut falls in the same place.

The helper assumes non-negative values, which holds because the clock's fields are unsigned and `clock_after` carries them into calendar ranges. The text buffer allows ten digits and one separator for each of the six fields, so no `int` value can overrun it. The minimum widths give at least 19 characters before the final terminator, so copying exactly 19 bytes is always safe, and the twentieth byte of `field` stays zero.

A test should pin down that one build leaves no trace in the next. It can build a header with a reel name of several thousand characters, then one with `/r` on the same thread, and compare the second byte for byte with the same header built on a new thread. The output buffer should be filled with a non-zero value beforehand, so that a missing zero fill shows up. A 100-byte build between two full ones, and a date in a five-digit year, would cover the remaining cases.

@@ -2,8 +2,8 @@
 // long values in entry order from offset 632 on.
 #include "render/dng_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +41,20 @@
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Writes v, which is not negative, in decimal with at least `width` digits
+// (zeros in front, `width` at most 10); returns the place after the last.
+char* put_decimal(char* at, int v, int width) {
+    char digits[10];  // last digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) *at++ = digits[--n];
+    return at;
 }
 
 // Float-to-integer conversions that would be undefined outside the target
@@ -186,7 +200,11 @@
     tiff_rationals(b, tag, TIFF_SRATIONAL, pairs, 9);
 }
 
-void assemble(const frame_headers& h, uint8_t* buf, const std::string& reel_name, double fps, bool green_blue_first) {
+// Writes the header into the zeroed `buf` and returns how far it reaches:
+// the directories lie before the data area, so every byte from the final
+// data cursor on is still zero.
+size_t assemble(const frame_headers& h, uint8_t* buf, const std::string& reel_name, double fps,
+                bool green_blue_first) {
     const rawi_block& raw = h.rawi;
     std::string model = field_text(h.idnt.camera_name);
     std::string make = model.substr(0, model.find(' '));
@@ -244,11 +262,16 @@
     {
         // DateTime has a fixed count of 20; a longer text is cut.
         const calendar_time t = clock_after(h.rtci, seconds_since_clock(h));
-        char date[64];
-        snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                 t.second);
+        const int parts[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+        const char separators[6] = {':', ':', ' ', ':', ':', '\0'};
+        char date[6 * 11];  // up to ten digits and a separator each
+        char* end = date;
+        for (int i = 0; i < 6; i++) {
+            end = put_decimal(end, parts[i], i == 0 ? 4 : 2);
+            *end++ = separators[i];
+        }
         uint8_t field[20] = {};
-        memcpy(field, date, strnlen(date, 19));
+        memcpy(field, date, 19);  // the least widths already make 19 characters
         tiff_entry(b, 306, TIFF_ASCII, 20, field, 20);
     }
     tiff_shorts2(b, 33421, 2, 2);               // CFARepeatPatternDim
@@ -293,7 +316,10 @@
     {
         // A reel name can be as long as a path; keep room for the values after it.
         size_t room = DNG_HEADER_BYTES - b.data_cursor - RESERVED_AFTER_REEL;
-        tiff_text(b, 51081, reel_name.size() < room ? reel_name : reel_name.substr(0, room));
+        if (reel_name.size() < room)
+            tiff_text(b, 51081, reel_name);
+        else
+            tiff_text(b, 51081, reel_name.substr(0, room));
     }
     tiff_rational(b, 51109, TIFF_SRATIONAL, 0, 1);  // BaselineExposureOffset
 
@@ -316,6 +342,8 @@
     tiff_rational(b, 41487, TIFF_RATIONAL, plane.y_numerator, plane.y_denominator);
     tiff_short(b, 41488, plane.unit);           // FocalPlaneResolutionUnit
     tiff_text(b, 42036, field_text(h.lens.lens_name));  // LensModel
+    // The cursor moves on to an even offset; never report past the buffer.
+    return std::min(b.data_cursor, b.capacity);
 }
 
 }  // namespace
@@ -326,12 +354,23 @@
         reset_active_area(headers.rawi);
         return 0;
     }
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[DNG_HEADER_BYTES]());
+    // Each thread keeps its scratch buffer, all zero between calls. A call
+    // takes it out while it writes, so an exception on the way frees the
+    // buffer instead of leaving old bytes for the next header.
+    thread_local std::unique_ptr<uint8_t[]> idle_scratch;
+    std::unique_ptr<uint8_t[]> scratch;
+    scratch.swap(idle_scratch);
+    if (!scratch) scratch.reset(new (std::nothrow) uint8_t[DNG_HEADER_BYTES]());
     // The scratch buffer could not be made: leave the record as it was too.
     if (!scratch) return 0;
-    assemble(headers, scratch.get(), reel_name, fps, green_blue_first);
-    size_t count = length < DNG_HEADER_BYTES ? length : DNG_HEADER_BYTES;
-    memcpy(out, scratch.get(), count);
+    const size_t used = assemble(headers, scratch.get(), reel_name, fps, green_blue_first);
+    const size_t count = std::min(length, DNG_HEADER_BYTES);
+    // Only the used part is copied; the rest of the header is zeros.
+    const size_t copied = std::min(count, used);
+    memcpy(out, scratch.get(), copied);
+    memset(out + copied, 0, count - copied);
     reset_active_area(headers.rawi);
+    memset(scratch.get(), 0, used);
+    scratch.swap(idle_scratch);
     return count;
 }
